The differential tests compare the fast and reference engines only on calls where every column takes part and one rate covers the table. The engine also runs MAR with a scope (listed target columns, limited drivers, reads kept between calls), MNAR with a rate per column, and a batched driver choice for one-target calls, but this file checks none of them. A fast result that drifts from the reference there would pass these tests unnoticed. Those calls should face the same bit-for-bit comparison of tables, generators, warnings and errors, without loosening any existing check.

The oracle in this file is `expect_same`. It picks `reference::drop_mar` or `reference::drop_mnar` by the mechanism's name, picks the matching engine entry, runs both through `observe`, and compares result, warnings, generator and table. Its parameters are a mode, a share, a rate and a seed. There is no way to hand it a `MarScope` or a list of rates, so a test built on it can only describe a call over all columns.

The engine has more ways in than that. `drop_mar_in` takes a scope with `targets_from`, `drivers_from`, `chosen` and `reads`, and `drop_mnar_each` takes one rate per column and a `Place`. Both exist in the reference and in the fast engine under the same contract, which is exactly the situation a differential test is for. `choose_drivers_alone` promises the drivers of a sequence of one-target calls, and `literal_drivers` is already the natural thing to hold it against.

The obstacle is the type `Drop`, a plain function pointer with six fixed parameters. A lambda that captures a scope does not convert to it, and `observe` accepts nothing else. I could hide the scope in a global variable behind a captureless function, but then a test's input would live outside the test. Changing `observe` itself would reach into a header shared with other tests. A small local template, `observe_call`, takes any callable that receives the table, the generator and the context, and it fills the same `Outcome`.

I do not want two copies of the comparison. The checks in the second half of `expect_same` depend only on the two outcomes, the table before the call and a description. They can therefore stand as `expect_same_outcome`, with `expect_same` becoming a caller of it. The order of the checks and their texts stay as they are, and so does the rule that a failed call's table is not compared. Every existing test keeps calling `expect_same` with the arguments it passes today.

For scoped MAR, `expect_same_scoped` runs both entries and also compares the (target, driver) pairs written through `chosen`. I compare the pairs only when the calls finish. The contract says that `chosen` receives none when a call knows it cannot reach its target, and I would rather not assert how early each engine knows that.

Agreement alone is not quite enough here. The setup before the passes, including the choice of targets and drivers, is shared by both engines, so a mistake in it would appear on both sides and compare equal. For that reason each finished call also has to take its targets from the listed columns and, when drivers are limited, its drivers from those listed. These two facts come straight from the scope's contract and do not depend on either engine.

A concrete case is a table of 45 rows and 6 columns with share 0.8 and rate 0.5. Through `expect_same`, the call covers all six columns, so it asks for 135 cells in ceil(3.75) = 4 target columns. With `targets_from` {1, 2, 4} and `drivers_from` {0, 5}, it asks for ceil(67.5) = 68 cells in ceil(1.875) = 2 target columns, and only columns 0 and 5 may drive them. Today no call in this file can express the second form. With the scoped helper both engines run it and must agree.

The scopes cover one listed column, columns listed out of order, drivers outside the list, drivers partly inside it, and a single permitted driver. In half of the tables column 5 holds one constant value. Such a column has a NaN coefficient with everything, so when it is the only permitted driver the targets have to take it as the fallback. I keep the rate at 0.5 or below and the NaN share at 0.05, so that the chosen targets should hold enough cells and the reference should not have to run to its iteration limit.

The `reads` member deserves its own test, because its whole point is that a later call skips work. I make one call per column on the same table and give the same `MarReads` to the fast call each time, while the reference always reads afresh. A stale or misapplied moment, Gaussian or present count would then show as a difference. The object is created anew for each mode, since it keeps the GM distribution, which depends on the mean and variance. A second object starts with `alone_drivers` filled by `choose_drivers_alone`, the other way the contract allows a driver to arrive.

For MNAR with a rate per column, `expect_same_each` compares `reference::drop_mnar_each` with `fast::drop_mnar_each`. I call the fast one directly, because `mechanisms.hpp` declares no entry of that name. After a finished call I also count the newly missing cells of each column and compare them with `target_count(rates[c], rows, 1)`. On a 60-row table the rates 0.1, 0.3, 0.0 and 0.5 must cost the columns 6, 18, 0 and 30 cells. This pins the meaning of the rates independently of the setup that both engines probably share.

The rate cases also include a negative rate and a NaN rate, which ask for nothing, and a rate of 1.5, which asks for more cells than a column has and must be refused identically. One case places the four columns inside a table of ten through `Place`, so that many rows have their protected cell outside the columns at hand. GM on a column with a NaN may fail on its sample. That is fine, because the failure text and the generator state are compared as well.

The row-limit test currently sends whole-table calls down both routes, with the limit at 59 and at 60 for a 60-row table. `drop_mar_in` is an entry of the engine whose choice of route is made in the same place as for the others, so I add a scoped call under both limits. The checks that count polls stay untouched, since they say which passes ran and need no scoped twin.

For the drivers, `literal_drivers` gains a `fallback` parameter that defaults to column 0, so its existing use means what it meant. The new test computes the expected driver of each column on its own, with that column erased from the candidates, and compares the list with one call of `choose_drivers_alone`. It uses both fallbacks and moments read ahead. One table has 300 columns, because the function is described as serving 256 targets per read of the table, and a boundary like that should be crossed at least once.

What the tests should pin down is equality with the literal algorithm, plus the few facts the contracts state outright. I avoid fixed expected tables and assertions about which random table succeeds, since those would only freeze incidental values. The table sizes stay small, at most 700 rows for the per-column MNAR cases, because the reference probably scans a column for every cell it picks. The header comment also has to mention the new coverage, or it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // The fast MAR and MNAR passes against the reference passes: on many random tables (repeated
 // values, -0 and +0, NaNs of several kinds, infinities, huge values, single rows and columns) in
 // every mode, the blanked tables must agree bit for bit, and so must the generators afterwards,
-// the warnings and the errors. Also the blocked driver choice against the literal one. (The
+// the warnings and the errors. The same holds for MAR calls with a scope (MarScope) and for MNAR
+// calls with a rate per column. Also the blocked driver choices against the literal one. (The
 // pickers, order statistics and alive sets have their own tests.)
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <vector>
 
 #include "engine/call_setup.hpp"
+#include "engine/column_scope.hpp"
 #include "engine/common.hpp"
+#include "engine/context.hpp"
 #include "engine/drivers.hpp"
 #include "engine/fast/fast_engine.hpp"
 #include "engine/gauss.hpp"
@@ -58,16 +61,9 @@
   return text;
 }
 
-// Runs both engines and reports the first difference, if any.
-void expect_same(const char* mechanism, const Matrix& before, const Mode& mode, double share,
-                 double rate, std::uint64_t seed, int calls = 1) {
-  const bool mar = std::string(mechanism) == "MAR";
-  const Drop reference_drop = mar ? &reference::drop_mar : &reference::drop_mnar;
-  const Drop fast_drop = mar ? &engine::drop_mar : &engine::drop_mnar;  // what the generators call
-  const SeededRng start = SeededRng::from_seed(seed);
-  const Outcome expected = observe(reference_drop, before, mode, share, rate, start, calls);
-  const Outcome actual = observe(fast_drop, before, mode, share, rate, start, calls);
-  const std::string what = describe(mechanism, mode, share, rate, before.rows(), before.cols(), seed);
+// Reports where the fast call's outcome differs from the reference's, if anywhere.
+void expect_same_outcome(const Outcome& actual, const Outcome& expected, const Matrix& before,
+                         const std::string& what) {
   EXPECT_EQ(actual.result, expected.result) << what;
   EXPECT_EQ(actual.warnings, expected.warnings) << what;
   EXPECT_TRUE(actual.rng == expected.rng) << what << ": the generators differ afterwards";
@@ -81,6 +77,83 @@
       if (a != e) cells += " (" + std::to_string(i / before.cols()) + ", " + std::to_string(i % before.cols()) + ")";
     }
     ADD_FAILURE() << what << ": the tables differ at" << cells;
+  }
+}
+
+// Runs both engines on the whole table and compares their outcomes.
+void expect_same(const char* mechanism, const Matrix& before, const Mode& mode, double share,
+                 double rate, std::uint64_t seed, int calls = 1) {
+  const bool mar = std::string(mechanism) == "MAR";
+  const Drop reference_drop = mar ? &reference::drop_mar : &reference::drop_mnar;
+  const Drop fast_drop = mar ? &engine::drop_mar : &engine::drop_mnar;  // what the generators call
+  const SeededRng start = SeededRng::from_seed(seed);
+  const Outcome expected = observe(reference_drop, before, mode, share, rate, start, calls);
+  const Outcome actual = observe(fast_drop, before, mode, share, rate, start, calls);
+  expect_same_outcome(actual, expected, before,
+                      describe(mechanism, mode, share, rate, before.rows(), before.cols(), seed));
+}
+
+// observe() for calls that a Drop cannot express: `call` takes the table, the generator and the
+// context, and brings its scope or its rates along.
+template <class Call>
+Outcome observe_call(const Call& call, const Matrix& before, std::uint64_t seed) {
+  Outcome out{before.clone(), SeededRng::from_seed(seed), {}, "ok"};
+  RecordingContext ctx;
+  try {
+    const DropResult result = call(out.table, out.rng, ctx);
+    if (!result) {
+      out.result = "error " + std::to_string(static_cast<int>(result.error().kind)) + ": " +
+                   result.error().text + " Note: " + result.error().note;
+    }
+  } catch (const InternalFailure& e) {
+    out.result = std::string("InternalFailure: ") + e.what();
+  }
+  out.warnings = ctx.warnings;
+  return out;
+}
+
+// MAR with a scope on both engines. `reads` goes to the fast call alone: what it keeps is checked
+// against a reference that reads the table afresh.
+void expect_same_scoped(const Matrix& before, std::span<const std::size_t> targets_from,
+                        std::span<const std::size_t> drivers_from, const Mode& mode, double rate,
+                        std::uint64_t seed, MarReads* reads = nullptr) {
+  const auto run = [&](auto drop, const MarScope& scope) {
+    return observe_call([&](Matrix& table, SeededRng& rng, CallContext& ctx) {
+      return drop(table, scope, mode, 0.8, rate, rng, ctx);
+    }, before, seed);
+  };
+  std::vector<Pair> expected_pairs, actual_pairs;
+  const Outcome expected = run(&reference::drop_mar_in, MarScope{targets_from, &expected_pairs, drivers_from});
+  const Outcome actual = run(&engine::drop_mar_in, MarScope{targets_from, &actual_pairs, drivers_from, reads});
+  const std::string what = describe("scoped MAR", mode, 0.8, rate, before.rows(), before.cols(), seed);
+  expect_same_outcome(actual, expected, before, what);
+  if (expected.result != "ok") return;
+  EXPECT_TRUE(actual_pairs == expected_pairs) << what << ": the drivers differ";
+  // Both engines share the setup, so the scope itself is checked too.
+  for (const Pair& pair : expected_pairs) {
+    EXPECT_EQ(std::count(targets_from.begin(), targets_from.end(), pair.target), 1) << what;
+    if (drivers_from.empty()) continue;
+    EXPECT_EQ(std::count(drivers_from.begin(), drivers_from.end(), pair.driver), 1) << what;
+  }
+}
+
+// MNAR with a rate per column on both engines; a finished call takes each column's own count.
+void expect_same_each(const Matrix& before, std::span<const double> rates, const Place& place,
+                      const Mode& mode, std::uint64_t seed) {
+  const auto run = [&](auto drop) {
+    return observe_call([&](Matrix& table, SeededRng& rng, CallContext& ctx) {
+      return drop(table, mode, rates, rng, ctx, place);
+    }, before, seed);
+  };
+  const Outcome expected = run(&reference::drop_mnar_each);
+  const Outcome actual = run(&fast::drop_mnar_each);
+  const std::string what = std::string("MNAR per column ") + mode_name(mode) + " seed " + std::to_string(seed);
+  expect_same_outcome(actual, expected, before, what);
+  if (expected.result != "ok") return;
+  const std::vector<Cell> gone = test_tables::newly_missing(before, expected.table);
+  for (std::size_t c = 0; c < before.cols(); ++c) {
+    const auto lost = std::count_if(gone.begin(), gone.end(), [c](const Cell& cell) { return cell.col == c; });
+    EXPECT_EQ(static_cast<std::uint64_t>(lost), target_count(rates[c], before.rows(), 1)) << what << " column " << c;
   }
 }
 
@@ -205,12 +278,82 @@
   }
 }
 
+TEST(FastAgainstReference, MarWithTargetsAndDriversFromAScope) {
+  const struct {
+    const char* name;
+    std::vector<std::size_t> targets_from, drivers_from;
+  } scopes[] = {
+      {"one listed column", {2}, {}},
+      {"listed out of order", {4, 1, 3}, {}},
+      {"drivers outside the listed columns", {1, 2, 4}, {0, 5}},
+      {"drivers partly among the listed columns", {0, 1, 2, 3}, {1, 3, 5}},
+      {"one driver", {0, 1, 2}, {5}},
+  };
+  const Flavor flavors[] = {{}, {.repeated = true}, {.nan_share = 0.05, .odd_nans = true}, {.infinity_share = 0.05}};
+  std::uint64_t seed = 5000;
+  for (const auto& s : scopes) {
+    SCOPED_TRACE(s.name);
+    for (const Flavor& flavor : flavors) {
+      for (const double rate : {0.2, 0.5}) {
+        Matrix before = flavored_table(45, 6, ++seed, flavor);
+        // Every other table has a constant column 5: as the only driver it is the fallback.
+        for (std::size_t r = 0; seed % 2 == 0 && r < before.rows(); ++r) before(r, 5) = 7.0;
+        for (const Mode& mode : kValueModes) expect_same_scoped(before, s.targets_from, s.drivers_from, mode, rate, seed);
+      }
+    }
+  }
+}
+
+TEST(FastAgainstReference, MarReadsKeptFromOneCallToTheNext) {
+  // One call per column on the same table, as a rate per column makes them; `ahead` also brings
+  // every column's driver, chosen before the first call.
+  std::uint64_t seed = 5200;
+  for (const Flavor& flavor : {Flavor{}, Flavor{.nan_share = 0.02}, Flavor{.repeated = true}}) {
+    const Matrix before = flavored_table(80, 6, ++seed, flavor);
+    const std::vector<std::size_t> columns = ColumnScope::all(before.cols()).targets;
+    for (const Mode& mode : kValueModes) {
+      MarReads reads, ahead;
+      ahead.alone_drivers = choose_drivers_alone(before, columns, columns);
+      for (const std::size_t c : columns) {
+        const std::size_t listed[] = {c};
+        const double rate = 0.1 * static_cast<double>(c + 1);
+        for (MarReads* kept : {&reads, &ahead}) expect_same_scoped(before, listed, {}, mode, rate, seed, kept);
+      }
+    }
+  }
+}
+
 TEST(FastAgainstReference, PatternsAndOtherModesTakeTheSameRoute) {
   for (std::uint64_t seed = 0; seed < 6; ++seed) {
     const Matrix before = flavored_table(20, 5, 3000 + seed, {.nan_share = 0.05});
     for (const Mode& mode : {Mode{Block{}}, Mode{Blob{}}, Mode{Blob{0}}}) {
       expect_same("MNAR", before, mode, 0.8, 0.2, seed);
       expect_same("MAR", before, mode, 0.8, 0.2, seed);  // refused: no comparator
+    }
+  }
+}
+
+TEST(FastAgainstReference, MnarWithARatePerColumn) {
+  const struct {
+    const char* name;
+    std::vector<double> rates;
+    std::vector<std::size_t> columns;  // their places in a wider table; empty: the whole table
+    std::size_t table_cols;
+  } cases[] = {
+      {"the whole table", {0.1, 0.3, 0.0, 0.5}, {}, 0},
+      {"rates that ask for nothing", {-0.5, std::nan(""), 0.0, 0.2}, {}, 0},
+      {"columns of a wider table", {0.4, 0.05, 0.6, 0.2}, {1, 3, 4, 8}, 10},
+      {"more than a column holds", {0.1, 1.5, 0.1, 0.1}, {}, 0},
+  };
+  const Flavor flavors[] = {{}, {.repeated = true}, {.nan_share = 0.05, .odd_nans = true}, {.infinity_share = 0.05}};
+  std::uint64_t seed = 5400;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Flavor& flavor : flavors) {
+      for (const std::size_t rows : {std::size_t{60}, std::size_t{700}}) {
+        const Matrix before = flavored_table(rows, 4, ++seed, flavor);
+        for (const Mode& mode : kValueModes) expect_same_each(before, c.rates, Place{c.columns, c.table_cols}, mode, seed);
+      }
     }
   }
 }
@@ -355,6 +498,8 @@
       expect_same("MNAR", before, mode, 0.8, 0.3, limit);
       expect_same("MAR", before, mode, 0.8, 0.3, limit);
     }
+    const std::size_t listed[] = {4, 1, 3};
+    for (const Mode& mode : kValueModes) expect_same_scoped(before, listed, {}, mode, 0.3, limit);
     for (const Mode& mode : {Mode{Block{}}, Mode{Blob{2}}}) expect_same("MNAR", before, mode, 0.8, 0.2, limit);
     for (const bool mar : {false, true}) {
       std::uint64_t checks[2];
@@ -413,13 +558,13 @@
 // ---- the pieces ---------------------------------------------------------------------------------
 
 // The driver choice taken literally: every pair's coefficient on its own, the candidates in order,
-// the strictly largest magnitude winning (a NaN never does), column 0 when none wins.
+// the strictly largest magnitude winning (a NaN never does), `fallback` when none wins.
 std::vector<std::size_t> literal_drivers(const Matrix& table, std::span<const std::size_t> targets,
-                                         std::span<const std::size_t> candidates) {
+                                         std::span<const std::size_t> candidates, std::size_t fallback = 0) {
   std::vector<std::size_t> drivers;
   for (const std::size_t t : targets) {
     double best = 0.0;
-    std::size_t driver = 0;
+    std::size_t driver = fallback;
     for (const std::size_t c : candidates) {
       const double magnitude = std::abs(pearson_correlation(table, t, c));
       if (magnitude > best) {
@@ -453,5 +598,31 @@
   }
 }
 
+TEST(ChooseDrivers, AloneMatchesOneLiteralChoicePerTarget) {
+  // 300 columns are more targets than one read of the table serves (256).
+  std::uint64_t seed = 5600;
+  for (const Flavor& flavor : {Flavor{}, Flavor{.nan_share = 0.02}, Flavor{.repeated = true}}) {
+    for (const auto& [rows, cols] : {std::pair<std::size_t, std::size_t>{200, 7}, {40, 300}}) {
+      Matrix table = flavored_table(rows, cols, ++seed, flavor);
+      for (std::size_t r = 0; r < rows; ++r) table(r, 5) = -3.0;  // a constant column
+      const auto moments = column_moments(table);
+      const std::vector<std::size_t> columns = ColumnScope::all(cols).targets;
+      for (const auto& candidates : {columns, std::vector<std::size_t>{3, 5, 6}}) {
+        for (const bool first : {false, true}) {
+          std::vector<std::size_t> expected;
+          for (const std::size_t t : columns) {
+            std::vector<std::size_t> others = candidates;
+            std::erase(others, t);
+            const std::size_t alone[] = {t};
+            expected.push_back(literal_drivers(table, alone, others, first ? others.front() : 0).front());
+          }
+          EXPECT_EQ(choose_drivers_alone(table, columns, candidates, Poll{}, &moments, first), expected)
+              << rows << "x" << cols << " candidates " << candidates.size() << " first " << first;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gapforge::engine
